The tests for the checkpoint resume commands leave parts of the documented contract unpinned. Under G20 no case relies on the default plunge feed. Spindle and coolant are never checked with just one of them on, and the M03/M08 case only counts lines. Non-finite positions, positions that are not arrays, and absent or numeric units, work frame and plane entries are untested. Please cover these, along with rounding, a saved G91, and a restore whose plane is bad. These lines move a real machine, so a regression should fail a test. Existing checks must stay at least as strict.

The two functions under test turn a JSON checkpoint into commands for a machine, and their header states more than the tests confirm. What I want is for the documented contract to fail loudly when someone breaks it. The program itself needs no change, so every new expectation has to follow from the header or from a check that already exists.

The gap that matters most is the plunge feed in inches. The present G20 case for resume_entry_commands sets approachFeed to 254.0 and expects F10.0000, so it only proves that a feed named by the checkpoint is converted. The header says the feed is 300 mm/min when absent, and that the feed is written in inches per minute under G20. A version that converted the named feed but wrote the default as it stands would pass today. It would send F300.0000, which the controller would read as 7620 mm/min.

The new case therefore leaves approachFeed out under G20. 300 divided by 25.4 is 11.811, so the plunge line must read G1 Z-0.0100 F11.8110 for a target Z of -0.254 mm. The saved safe-stop height of 8 mm becomes G0 Z0.3150 in the same list. I also turn the spindle on in that checkpoint with a speed of 12000, because the header converts lengths and the feed and says nothing of converting the speed. The expected line is M3 S12000, which guards against a conversion that is applied too widely.

Rounding deserves its own small test. The present inch values divide out exactly, since 12.7, 2.54 and -0.254 mm give 0.5, 0.1 and -0.01 in, so they say little about a value with more digits than the line can hold. With a position of 1.23456, 0 and -10, the G92 line in mm should be G92 X1.235 Y0.000 Z-10.000. With the units changed to G20 it should be G92 X0.0486 Y0.0000 Z-0.3937. I go through restore_coordinate_commands rather than calling in_units directly, because the text that reaches the controller is what counts, and a helper in a detail namespace should stay free to change.

For the restore list, the base case expects G90, but the header names G90 as a fixed word rather than as the saved distance mode. A job stopped in G91 is exactly where that difference matters: if the saved word were echoed, later moves would be read as relative. A checkpoint with distanceMode G91 must therefore give the same five lines as the base.

The entry list has two optional parts, and one present check on them is weak. For spindle M03 and coolant M08 it asserts only that the list has seven entries. Seven lines in the wrong order, or with a wrong word among them, would pass. Comparing the full list implies the count and also fixes the content and order, so replacing the size check loses nothing.

The header ties G4 P2 to the spindle start, and coolant to its own condition. I want one case for each part alone. With M4 at 9000 and the base coolant off, the two lines before the plunge are M4 S9000 and G4 P2. With only M8 on, the plunge directly follows M8 and no dwell appears. An implementation that emitted the dwell whenever either part was on would fail the second list. The existing check on index 6 stays, because it pins a speed of 0.0 being written as S0.

Among the refusals, the position check uses a single bad value, an array of two numbers, and expects kMissingCheckpointXyz from both functions. The helper that reads positions documents two messages. Anything that is not an array of at least three elements is missing, while a value that is not finite is invalid. The second message is not expected there, although an infinity in a G0 or G92 line would be the more dangerous outcome.

I prefer a table here to repeating the pair of expectations per value. Each row holds a position and its message, and the loop runs both functions on it. The array of two numbers becomes a row, so that check survives. Beside it go an empty array, an object with x, y and z, a string and a null, all expected to be missing. An infinity, a negative infinity and a NaN, each on a different axis, are expected to be invalid, which would expose a check that looks at only one coordinate. These values can be stored in a json object in memory, even though JSON text has no notation for them.

A coordinate given as text is a different matter, because the contract leaves it to the JSON library. For a position of 1, "2" and 3, I expect json::type_error from both functions. This matches the rule already applied to a spindleSpeed of "9000" just below: the value is refused, not converted.

Absent keys are checked at present only by erasing modalBefore and calling restore_coordinate_commands. I extend that to safeStopWpos and to the entry function, then go one level down and erase units, workCoord and plane in turn. The same three keys are also set to the number 21, which must raise a type error rather than being turned into text. I expect json::out_of_range for an absent key because the present check already does so, and because that is what a checked lookup in the library throws. I stop at these three keys because they hold the modal words that are sent as they stand. For the restore function I leave plane out of this loop, since its list has no plane word and the header does not say what an absent one does there.

The loop over invalid modal texts skips the restore function when the key is plane, and asserts nothing in its place. That leaves half of the condition unproved: a bad plane could start to break restoring and no test would notice. An else branch can state the result exactly. For a plane of "G17 M3", the restore list must be the base list, ending in G92 X12.500 Y-3.000 Z8.000.

Finally, the new code uses std::numeric_limits, so limits has to be included. I include array and stdexcept at the same time, since std::array and std::runtime_error are named in these tests and should not depend on what other headers happen to bring in. The remaining risk is an expectation that goes beyond the contract, so I leave out cases the header does not settle, such as a fractional spindle speed or a target that is not finite.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 TEST(ResumeCommands, RestoreDeclaresTheSafeStopPosition) {
     EXPECT_EQ(restore_coordinate_commands(checkpoint_with({})),
               (Commands{"G21", "G90", "G54", "G92.1", "G92 X12.500 Y-3.000 Z8.000"}));
+    // G90 is a fixed word of the list: a saved G91 is not echoed.
+    EXPECT_EQ(restore_coordinate_commands(checkpoint_with({{"distanceMode", "G91"}})),
+              (Commands{"G21", "G90", "G54", "G92.1", "G92 X12.500 Y-3.000 Z8.000"}));
     json c = checkpoint_with({{"workCoord", "G59.3"}});
     c["safeStopWpos"] = {1, 2, 3, 99};  // a fourth axis is ignored
     EXPECT_EQ(restore_coordinate_commands(c), (Commands{"G21", "G90", "G59.3", "G92.1", "G92 X1.000 Y2.000 Z3.000"}));
@@ -57,6 +63,24 @@
     c["approachFeed"] = 254.0;
     EXPECT_EQ(resume_entry_commands(c, {12.7, 2.54, -0.254}),
               (Commands{"G20", "G90", "G17", "G54", "G0 Z0.1500", "G0 X0.5000 Y0.1000", "G1 Z-0.0100 F10.0000"}));
+
+    // The default feed is in mm/min as well: 300 / 25.4 is 11.8110. The spindle speed is no length
+    // and keeps its value.
+    const json default_feed = checkpoint_with({{"units", "G20"}, {"spindle", "M3"}, {"spindleSpeed", 12000}});
+    EXPECT_EQ(resume_entry_commands(default_feed, {12.7, 2.54, -0.254}),
+              (Commands{"G20", "G90", "G17", "G54", "G0 Z0.3150", "G0 X0.5000 Y0.1000", "M3 S12000", "G4 P2",
+                        "G1 Z-0.0100 F11.8110"}));
+}
+
+// Values with more digits than a line holds are rounded after the conversion, not before it.
+TEST(ResumeCommands, LengthsAreRoundedToTheDigitsOfTheirUnits) {
+    json c = checkpoint_with({});
+    c["safeStopWpos"] = {1.23456, 0, -10};
+    EXPECT_EQ(restore_coordinate_commands(c),
+              (Commands{"G21", "G90", "G54", "G92.1", "G92 X1.235 Y0.000 Z-10.000"}));
+    c["modalBefore"]["units"] = "G20";
+    EXPECT_EQ(restore_coordinate_commands(c),
+              (Commands{"G20", "G90", "G54", "G92.1", "G92 X0.0486 Y0.0000 Z-0.3937"}));
 }
 
 // Z goes to the safe-stop height before XY moves, and the dwell G4 P2 separates spindle start from
@@ -76,26 +100,71 @@
               (Commands{"G21", "G90", "G18", "G54", "G0 Z8.000", "G0 X4.000 Y5.000", "G1 Z-1.000 F150.500"}));
 
     // Only the exact words start anything.
-    EXPECT_EQ(resume_entry_commands(checkpoint_with({{"spindle", "M03"}, {"coolant", "M08"}}), target).size(), 7u);
+    EXPECT_EQ(resume_entry_commands(checkpoint_with({{"spindle", "M03"}, {"coolant", "M08"}}), target),
+              (Commands{"G21", "G90", "G17", "G54", "G0 Z8.000", "G0 X4.000 Y5.000", "G1 Z-1.000 F300.000"}));
+    // Either can be on alone, and the dwell belongs to the spindle: coolant by itself has none.
+    EXPECT_EQ(resume_entry_commands(checkpoint_with({{"spindle", "M4"}, {"spindleSpeed", 9000}}), target),
+              (Commands{"G21", "G90", "G17", "G54", "G0 Z8.000", "G0 X4.000 Y5.000", "M4 S9000", "G4 P2",
+                        "G1 Z-1.000 F300.000"}));
+    EXPECT_EQ(resume_entry_commands(checkpoint_with({{"coolant", "M8"}}), target),
+              (Commands{"G21", "G90", "G17", "G54", "G0 Z8.000", "G0 X4.000 Y5.000", "M8", "G1 Z-1.000 F300.000"}));
     // Index 6 follows the six mode and travel lines; the base speed of 0.0 is accepted and written
     // as S0.
     EXPECT_EQ(resume_entry_commands(checkpoint_with({{"spindle", "M4"}, {"coolant", "M7"}}), target)[6], "M4 S0");
 }
 
 TEST(ResumeCommands, RefusesIncompleteOrForeignCheckpoints) {
-    json short_position = checkpoint_with({});
-    // Two coordinates are too few, and both functions report it with the same text.
-    short_position["safeStopWpos"] = {1, 2};
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { restore_coordinate_commands(short_position); }),
-              palvorin::driver::kMissingCheckpointXyz);
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] {
-                  resume_entry_commands(short_position, {0, 0, 0});
-              }),
-              palvorin::driver::kMissingCheckpointXyz);
-
-    json no_modal = checkpoint_with({});
-    no_modal.erase("modalBefore");
-    EXPECT_THROW(restore_coordinate_commands(no_modal), json::out_of_range);
+    const std::string missing = palvorin::driver::kMissingCheckpointXyz;
+    const std::string invalid = palvorin::driver::kInvalidCheckpointXyz;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        json position;
+        std::string message;
+    };
+    // Too few coordinates or no array at all is missing, a value that is not finite is invalid, and
+    // both functions report it with the same text.
+    const std::vector<Case> cases = {
+        {json::array(), missing},
+        {json::array({1, 2}), missing},
+        {json::object({{"x", 1}, {"y", 2}, {"z", 3}}), missing},
+        {json("1,2,3"), missing},
+        {json(nullptr), missing},
+        {json::array({infinity, 2, 3}), invalid},
+        {json::array({1, -infinity, 3}), invalid},
+        {json::array({1, 2, std::numeric_limits<double>::quiet_NaN()}), invalid},
+    };
+    for (const Case& c : cases) {
+        json checkpoint = checkpoint_with({});
+        checkpoint["safeStopWpos"] = c.position;
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { restore_coordinate_commands(checkpoint); }), c.message)
+            << c.position;
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { resume_entry_commands(checkpoint, {0, 0, 0}); }), c.message)
+            << c.position;
+    }
+    json text_position = checkpoint_with({});
+    text_position["safeStopWpos"] = {1, "2", 3};
+    EXPECT_THROW(restore_coordinate_commands(text_position), json::type_error);
+    EXPECT_THROW(resume_entry_commands(text_position, {0, 0, 0}), json::type_error);
+
+    for (const std::string& key : std::vector<std::string>{"safeStopWpos", "modalBefore"}) {
+        json absent = checkpoint_with({});
+        absent.erase(key);
+        EXPECT_THROW(restore_coordinate_commands(absent), json::out_of_range) << key;
+        EXPECT_THROW(resume_entry_commands(absent, {0, 0, 0}), json::out_of_range) << key;
+    }
+    // The modal words have no defaults, and a number is not turned into text.
+    for (const std::string& key : std::vector<std::string>{"units", "workCoord", "plane"}) {
+        json absent = checkpoint_with({});
+        absent["modalBefore"].erase(key);
+        json numeric = checkpoint_with({});
+        numeric["modalBefore"][key] = 21;
+        EXPECT_THROW(resume_entry_commands(absent, {0, 0, 0}), json::out_of_range) << key;
+        EXPECT_THROW(resume_entry_commands(numeric, {0, 0, 0}), json::type_error) << key;
+        if (key != "plane") {
+            EXPECT_THROW(restore_coordinate_commands(absent), json::out_of_range) << key;
+            EXPECT_THROW(restore_coordinate_commands(numeric), json::type_error) << key;
+        }
+    }
     // Speed must be a JSON number; the text "9000" is not converted.
     EXPECT_THROW(resume_entry_commands(checkpoint_with({{"spindle", "M3"}, {"spindleSpeed", "9000"}}), {0, 0, 0}),
                  json::type_error);
@@ -130,6 +199,10 @@
             EXPECT_EQ(thrown_message<std::runtime_error>([&] { restore_coordinate_commands(checkpoint); }),
                       invalid + c.key)
                 << c.change;
+        } else {
+            EXPECT_EQ(restore_coordinate_commands(checkpoint),
+                      (Commands{"G21", "G90", "G54", "G92.1", "G92 X12.500 Y-3.000 Z8.000"}))
+                << c.change;
         }
         EXPECT_EQ(thrown_message<std::runtime_error>([&] {
                       resume_entry_commands(checkpoint, {0, 0, 0});
